Two tests describe a case where a step does nothing, but do not really check it. The edge test never runs level 0, and the automatic-size test would accept a leftover length. Both should fail if that behaviour breaks.

The comment at the end of the edge test says that the step leaves the piece alone when it is cancelled by its switch or at level 0. The code below it only sets `CancelEdge` to 1 and runs one filter. Nothing there changes the level, so half of the statement is unproven: an `Edge` that altered the image at level 0 would still pass. The automatic-size test has a similar weakness. After the `COMPLETE_IMAGE` piece it calls `GetAutoSizeResult` and compares only `l` with 120. The variables are not reset before that call, and `l` probably still holds 120 from the measurement over the three pieces.

For the edge step I run the same check for levels 0 and 3 in a loop. The order matters: level 0 goes first, while `CancelEdge` is still unset, because otherwise the switch could hide a fault at level 0. The switch is written only for level 3, where the level alone would let the step change the image. Each round stores the page again and asserts that `GetEdgeEmphasis` returns the intended level, so a page that did not take effect cannot make the check pass by accident. Each round also makes its own filter, because switches are read once per document and a reused filter could hold an old value.

For the size check I set all four variables to -1 before the second read and compare all of them: 24, 30, 60 and 120. These should be the values of the earlier measurement, since a whole document in one piece is not measured. A second detector or a fresh filter would test a different question, namely whether a result exists at all, so I keep the existing filter.

Two examples show the difference. If `GetAutoSizeResult` returned true without writing anything, `l` would stay at 120 and the present check would pass; with the reset it is -1 and the check fails. If `Edge` changed the grey page at level 0, the present lines would not notice, while the new first round compares the content with `grey` and fails. The cancelled case at level 3 keeps its check. I expect both tests to pass with the program as it stands, because they only pin down what their comments already state.

@@ -108,13 +108,18 @@
     }
     EXPECT_EQ(Content(all), joined) << c[0] << " " << c[1] << " " << c[2];
   }
-  // Cancelled by its switch, or at level 0, the step leaves the piece alone.
-  SetSwitch("CancelEdge", 1);
-  CQelOsprinFilter cancelled(setting, TestTitle());
-  CQelImageRaster piece;
-  ASSERT_TRUE(MakeImage(piece, w, h, w, 8, 1, PIXEL_ORDER, grey));
-  ASSERT_TRUE(cancelled.Edge(piece, COMPLETE_IMAGE, 1, 0, 0));
-  EXPECT_EQ(grey, Content(piece));
+  // At level 0, or at level 3 cancelled by its switch, the step leaves the piece alone.
+  for (int level : {0, 3}) {
+    page[7] = uint8_t(level);
+    Keep(setting.scanMode36[0], page);
+    ASSERT_EQ(uint32_t(level), setting.GetEdgeEmphasis(0));
+    if (level != 0) SetSwitch("CancelEdge", 1);
+    CQelOsprinFilter f(setting, TestTitle());
+    CQelImageRaster piece;
+    ASSERT_TRUE(MakeImage(piece, w, h, w, 8, 1, PIXEL_ORDER, grey));
+    ASSERT_TRUE(f.Edge(piece, COMPLETE_IMAGE, 1, 0, 0));
+    EXPECT_EQ(grey, Content(piece)) << level;
+  }
 }
 
 // The panel filter's own gamma: tables from the library for the page's brightness (160: every
@@ -295,7 +300,11 @@
   CQelImageRaster whole;
   ASSERT_TRUE(MakeImage(whole, 20, 1, 20, 8, 1, PIXEL_ORDER, Bytes(20, 200)));
   EXPECT_TRUE(f.DetectSize(whole, COMPLETE_IMAGE, 1, 0, 0));
+  x = y = w = l = -1;
   ASSERT_TRUE(f.GetAutoSizeResult(&x, &y, &w, &l, 0));
+  EXPECT_EQ(24, x);
+  EXPECT_EQ(30, y);
+  EXPECT_EQ(60, w);
   EXPECT_EQ(120, l);
 }
 
